The lost-life test for Pimbo's tools covers a single case: one toolbox, a power drill and a big hammer, where the drill stays and the hammer goes. Nothing there shows that the drill is lost when he owns no toolbox, or that a second toolbox saves the hammer as well. A toolbox that did nothing, or one too many being ignored, could slip through. Please cover a lost life with no toolbox and with two, and have the one-toolbox case also state that the hammer is not marked as kept. The current checks must all stay.

ALostLifeTakesWhatNoToolboxKeeps gives Pimbo one toolbox, then a thing with digLevel 50, then one with hammerLevel 50. It checks keepFlags[KEEP_DIG_TOOL], takes a life, and expects digStrength to stay at 50 while hammerStrength falls back to 10. That is the only toolbox count the test tries, so it pins one point of a rule that really depends on how many toolboxes he has picked up.

Two regressions could pass it. If the dig tool simply survived a lost life in all circumstances, digStrength would still be 50 and the test would be content, as long as the flag was also set. If a second toolbox were ignored, nothing would notice, because no second toolbox is ever picked up. CPimbo holds toolboxes as an integer count and keepFlags as one entry per kind of thing, so several toolboxes are clearly an intended situation.

I want the same pick-up sequence with a varying number of toolboxes. Copying the three SThing set-ups into two more tests would bury the one number that differs. A small helper in the fixture, PickUpTools, takes that number, picks up the toolboxes first, then the drill, then the hammer. The pick-up order stays the one the existing test uses, which matters because that test relies on the drill being the first thing a toolbox can keep. I leave out a case with the toolbox picked up after the tools, since I would first have to check exactly when the toolbox is granted to something already owned.

The things become locals of the helper, so they are gone by the time LoseLife runs. That should be safe: PickUp takes a pointer to a const SThing and applies it to the inventory, the world's timers and the score, and CPimbo has no member that holds an SThing pointer. The test still sets the bombs and letters directly, after the tools, exactly as it does now.

With no toolbox, the sequence gives digStrength 50 and hammerStrength 50 before the loss, and neither tool's keep flag should be set. After LoseLife both strengths should be 10, with the mattock and the small hammer back in hand. The value 10 is the default of both members in CPimbo, and the existing test already expects it for the unkept hammer. With one toolbox the results remain 50 for digging and 10 for hammering. With two, both should read 50 after the loss, with hasPowerDrill and hasHammerBig still set.

The two-toolbox case also sets bombs to 3 and expects 0 afterwards. Both toolboxes are spent on the drill and the hammer by then, so the bombs have nothing to protect them. Without that check, a lost life that took nothing at all would satisfy the case, because everything else it expects is unchanged from before the loss. In the one-toolbox test I add the matching negative: keepFlags[KEEP_HAMMER] is 0 before the life is lost, which says directly why the hammer goes.

All of these tests share g_world, so leftovers from one could mislead the next. Play calls g_world.Reset(true) for a new game, which probably clears the toolboxes and keep flags along with the rest of the inventory. I still put the case without a toolbox ahead of the others and the one with two at the end, so within this group the case most sensitive to a stale flag runs first. Each new case sets protection to 0 before calling LoseLife, as the present test does, so that protection cannot be what spares his things.

I do not assert the toolboxes counter itself, because whether it counts down as toolboxes are used is a detail the tests need not fix; what he has left after the loss is what matters. I also leave hasHammerSmall out of the two-toolbox case, since the strength and hasHammerBig already show that the big hammer survived. The opening comment of the file mentions only what a lost life takes away, so it should now name what toolboxes keep too.

@@ -1,5 +1,5 @@
 // Pimbo's weapons on fixture levels: bombs, mines, blasts, magic ladders,
-// baseballs, and what a lost life takes away.
+// baseballs, what a lost life takes away, and what toolboxes keep.
 #include "unit/PimboFixtures.h"
 
 #include "enemies/EnemyBehaviour.h"
@@ -28,6 +28,20 @@
 
     // Column first, then row, as in grid.At.
     static SCell& Cell(int col, int row) { return g_world.grid.At(col, row); }
+
+    // Picks up that many toolboxes, then the power drill, then the big hammer. The order matters:
+    // a toolbox keeps what is picked up after it, the drill before the hammer.
+    static void PickUpTools(int toolboxes) {
+        SThing toolbox;
+        toolbox.toolbox = true;
+        SThing drill;
+        drill.digLevel = 50;
+        SThing hammer;
+        hammer.hammerLevel = 50;
+        for (int i = 0; i < toolboxes; ++i) P().PickUp(&toolbox);
+        P().PickUp(&drill);
+        P().PickUp(&hammer);
+    }
 };
 
 } // namespace
@@ -173,20 +187,29 @@
     EXPECT_EQ(P().state, PS_IDLE_RIGHT);
 }
 
+TEST_F(Tools, ALostLifeWithoutAToolboxTakesBothTools) {
+    Play(Room());
+    PickUpTools(0);
+    EXPECT_EQ(P().digStrength, 50);
+    EXPECT_EQ(P().hammerStrength, 50);
+    EXPECT_EQ(P().keepFlags[KEEP_DIG_TOOL], 0);
+    EXPECT_EQ(P().keepFlags[KEEP_HAMMER], 0);
+    P().protection = 0;
+    P().LoseLife();
+    EXPECT_EQ(P().digStrength, 10);
+    EXPECT_TRUE(P().hasMattock && !P().hasPowerDrill);
+    EXPECT_EQ(P().hammerStrength, 10);
+    EXPECT_TRUE(P().hasHammerSmall && !P().hasHammerBig);
+}
+
 TEST_F(Tools, ALostLifeTakesWhatNoToolboxKeeps) {
     Play(Room());
-    SThing toolbox;
-    toolbox.toolbox = true;
-    SThing drill;
-    drill.digLevel = 50;
-    SThing hammer;
-    hammer.hammerLevel = 50;
-    // The order matters: the toolbox comes first, the drill picked up next is what it keeps, and
-    // the hammer after that is not kept.
-    for (const SThing* thing : {&toolbox, &drill, &hammer}) P().PickUp(thing);
+    // The one toolbox keeps the drill, so the hammer after it is not kept.
+    PickUpTools(1);
     P().bombs = 3;
     P().letters[0] = 1;
     EXPECT_EQ(P().keepFlags[KEEP_DIG_TOOL], 1);
+    EXPECT_EQ(P().keepFlags[KEEP_HAMMER], 0) << "one toolbox keeps one thing";
     P().protection = 0;
     P().LoseLife();
     EXPECT_EQ(P().digStrength, 50);
@@ -199,3 +222,18 @@
     EXPECT_EQ(P().bombs, 0);
     EXPECT_EQ(P().letters[0], 0);
 }
+
+TEST_F(Tools, TwoToolboxesKeepTheDrillAndTheHammer) {
+    Play(Room());
+    PickUpTools(2);
+    P().bombs = 3;
+    EXPECT_EQ(P().keepFlags[KEEP_DIG_TOOL], 1);
+    EXPECT_EQ(P().keepFlags[KEEP_HAMMER], 1);
+    P().protection = 0;
+    P().LoseLife();
+    EXPECT_EQ(P().digStrength, 50);
+    EXPECT_TRUE(P().hasPowerDrill);
+    EXPECT_EQ(P().hammerStrength, 50);
+    EXPECT_TRUE(P().hasHammerBig);
+    EXPECT_EQ(P().bombs, 0) << "both toolboxes are spent on the tools";
+}
